The lobby process test is hard to diagnose when it fails. A game's exit status appears as a raw wait status, and what the room server printed is missing from the failed checks on the two games' results. The games also go through a shell command line that breaks if a path contains an apostrophe. Run both games as directly supervised children, still limited to 90 seconds each. Report plain exit codes, and include the server's output with those failures. Also check that the server still responds once both games have ended.

RunGame builds one long string for the shell, passes it to popen, reads the pipe to the end and stores whatever pclose returns. The test runs it twice through std::async, because each call blocks until its game has ended. That works when all goes well, but it gives me little to go on when something fails. The two games and the server depend on each other here, so a failure on one side is often explained only by what another side did.

The status is the first problem. pclose returns a wait status, not an exit code, so on Linux a game that exits with 1 makes EXPECT_EQ(h.status, 0) report 256. A game that runs out of time is stopped by timeout, which exits with 124, and the check then reports 31744. Neither number says anything until it is decoded by hand. Decoding with WEXITSTATUS inside RunGame would fix that one symptom, but the shell and the blocking calls would stay.

The shell is the second problem. Every path is wrapped in single quotes inside the command. With a build directory such as /home/dev/it's/build, the apostrophe closes the quoted part early, so the shell parses a different command and the game never starts as intended. Escaping the paths would be possible, but an argument vector needs no quoting at all. The values go to the program exactly as they are.

The test support code already has what I need. ChildProcess spawns from a vector of arguments, reads the output in its own thread, and merges stderr into stdout by default, which matches the present 2>&1. Its Wait returns the exit code, or -1 when the time is up and the child has been killed. ServerProcess already derives from it, so a small GameProcess class in this file follows an existing pattern. ChildProcess takes no environment of its own, and calling setenv in the test process would leak the variables into other tests. I therefore start /usr/bin/env with the two SPACETD_ assignments followed by the game. env replaces itself with the game, so the process I wait for, and kill if necessary, is the game itself.

The time limit needs care. If I called Wait with 90 seconds for the host and then again for the guest, a hanging pair could take 180 seconds. GameProcess therefore records its end time in Start, and Finish passes on only what is left. If the host uses up its whole 90 seconds, the time left for the guest is zero or slightly negative. That is safe, because Wait calls waitpid before it looks at the clock: a guest that has already ended still yields its real exit code, and one that is still running is killed.

With the new code, a game that exits with 1 gives a status of 1, and a game that overruns gives -1. The path with the apostrophe reaches the game unchanged. There is one loss: Wait also returns -1 for a child that a signal ended, so a crash and an overrun share that value. I accept this and say so in the comment on GameRun::status, because the game's output is still attached to the check and usually shows how far it got.

Starting both games from the test's own thread removes the need for std::async. It also makes early exits cleaner. If the guest cannot be started, ASSERT_TRUE leaves the test and the destructor of host kills the first game. With a future from std::async, the destructor would block until that game had finished on its own. The h and g values keep their type and their two fields, so the existing expectations on them can stay as they are.

For the server's side, I take its output once both games have finished and put it in a SCOPED_TRACE. Every expectation after that point then carries it on failure, without a change to each message. Only the server's stdout is captured, since ServerProcess starts it without stderr.

The last addition sharpens what the test covers. Currently the final checks concern only the two games, so a server that died as the players left could go unnoticed. ServerProcess::Counters sends SIGUSR1 and waits for the counters line, returning an empty string if none comes. Requiring a non-empty answer after both games have gone shows that the server is still handling requests. Alive would be a weaker check, because kill with signal 0 also succeeds for a child that has exited but has not been reaped. I check only that a line arrives, not the numbers in it, because the test has no basis for expecting particular values.

@@ -2,37 +2,48 @@
 // the other finds it in the room list and joins, both mark ready, and both load the match scene.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <regex>
 #include <string>
 
 #include "platform/net/ServerProcess.h"
+#include "support/ChildProcess.h"
 
 namespace spacetd {
 namespace {
 
 struct GameRun {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the game was killed or ended by a signal
   std::string output;
 };
 
-// The game with a script, its output (both streams) gathered; killed after 90 s at the latest.
-GameRun RunGame(const std::string& script, const std::string& dataDir, const std::string& regions) {
-  std::filesystem::remove_all(dataDir);
-  const std::string command = "SPACETD_ASSETS='" SPACETD_SOURCE_DIR "/assets' SPACETD_REGIONS='" + regions +
-                              "' timeout 90 '" SPACETD_BINARY_DIR "/spacetd' --headless --scene 0 --script '" + script +
-                              "' --data-dir '" + dataDir + "' 2>&1";
-  GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  run.status = pclose(pipe);
-  return run;
-}
+// One headless game playing a script, its output (both streams) gathered while it runs. It starts
+// without a shell, so no path needs quoting, and is killed 90 s after its start at the latest.
+class GameProcess : public testsupport::ChildProcess {
+ public:
+  bool Start(const std::string& script, const std::string& dataDir, const std::string& regions) {
+    std::filesystem::remove_all(dataDir);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // env replaces itself with the game, so the child waited for is the game itself.
+    return ChildProcess::Start({"/usr/bin/env", "SPACETD_ASSETS=" SPACETD_SOURCE_DIR "/assets",
+                                "SPACETD_REGIONS=" + regions, SPACETD_BINARY_DIR "/spacetd", "--headless", "--scene",
+                                "0", "--script", script, "--data-dir", dataDir});
+  }
+
+  /// Waits for the end within what is left of the 90 s; a game already over keeps its exit code.
+  GameRun Finish() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    GameRun run;
+    run.status = Wait(static_cast<int>(left.count()));
+    run.output = Output();
+    return run;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 TEST(LobbyProcess, TwoGamesMeetInARoomAndLoadTheMatchTogether) {
   const std::string server = SPACETD_BINARY_DIR "/spacetd-server";
@@ -49,10 +60,14 @@
   std::ofstream(regions) << "eu 127.0.0.1:" << port << "\n";
 
   const std::string scripts = SPACETD_SOURCE_DIR "/tests/multiplayer/";
-  auto host = std::async(std::launch::async, RunGame, scripts + "LobbyHost.txt", dir + "/host", regions);
-  auto guest = std::async(std::launch::async, RunGame, scripts + "LobbyGuest.txt", dir + "/guest", regions);
-  const GameRun h = host.get();
-  const GameRun g = guest.get();
+  GameProcess host;
+  GameProcess guest;
+  ASSERT_TRUE(host.Start(scripts + "LobbyHost.txt", dir + "/host", regions));
+  ASSERT_TRUE(guest.Start(scripts + "LobbyGuest.txt", dir + "/guest", regions));
+  const GameRun h = host.Finish();
+  const GameRun g = guest.Finish();
+  // What the server printed goes with every failed check below.
+  SCOPED_TRACE("server output:\n" + process.Output());
 
   EXPECT_EQ(h.status, 0) << h.output;
   EXPECT_EQ(g.status, 0) << g.output;
@@ -81,6 +96,8 @@
         << run->output;
     EXPECT_NE(run->output.find("scene Match:"), std::string::npos) << run->output;
   }
+  // The server outlives the match: with both games gone it still answers with its counters.
+  EXPECT_FALSE(process.Counters().empty());
 }
 
 }  // namespace
